The tests for the number parsers say too little about input that must be refused. For 64-bit integers, TryStrToInt64 is never called and no refused text is shown to make StrToInt64 throw. The lower bound is tested only from its valid side. For floats, StrToFloatDef is never called, and StrToFloat is tried with one bad text. HexDigitValue has no test at all. Please pin down malformed signs, hexadecimal prefixes, exponents and separators, and the range ends at both integer widths. The reporting, defaulting and throwing forms must agree, because callers pick whichever form suits them.

The header promises that parsers either answer false or a default, or throw ConversionError, and that they never guess. That promise matters most for text that is almost a number, because there a lenient parser returns something plausible instead of failing. The present tests cover accepted input well, but they are uneven about refused input, and the unevenness differs between the integer and float parsers.

The 64-bit test is the thinnest. It makes four StrToInt64 calls, all with valid text, and one StrToInt64Def call with 9223372036854775808. TryStrToInt64 does not appear, and nothing checks that StrToInt64 throws. If the reporting form accepted 9223372036854775808 while the defaulting form refused it, this test would still pass.

The fallback in that one StrToInt64Def call is -1, which is also the correct result for $FFFFFFFFFFFFFFFF two lines further down. A fallback that is also a legitimate parse result is a weak marker. I prefer -99 as the fallback and 12345 as the starting value of the output variable, since neither is the value of any row. A parser that reports success without writing its output then fails the comparison.

IntCase already holds a text and an optional qint64, so it fits 64-bit rows without a new type. Its comment, however, says that an empty value means "not a valid 32-bit integer", which becomes false once the 64-bit test shares the struct. I reword it to refer to the width the table is for. A second struct would only duplicate the same two fields, and more single assertions would leave it to chance which form of the parser each text reaches.

Take -9223372036854775809, one below LLONG_MIN. Under the present lines nothing tries it, so an implementation that wraps it around to LLONG_MAX goes unnoticed. In the new table TryStrToInt64 must return false, StrToInt64Def must return -99 and StrToInt64 must throw ConversionError. The five texts tested today stay as rows with the same verdicts, and each now goes through all three forms, so no existing check is lost.

Hexadecimal needs its own boundary rows, because there the limit is the bit width and not the signed range. In 64 bits, $7FFFFFFFFFFFFFFF is LLONG_MAX, $8000000000000000 is LLONG_MIN, and $10000000000000000 needs a 65th bit, so it is refused. The 32-bit table has $FFFFFFFF and $100000000 but not the point where the sign bit turns on, so I add $7FFFFFFF as INT_MAX and $80000000 as INT_MIN. These values follow from the two's complement reading that the header documents.

The remaining 32-bit rows concern the order of the parts: blanks, one sign, an optional prefix, then digits. Three blanks before -7 are valid, while a lone plus, +-7 and --7 are not. A bare x or 0x has no digits, $1G ends in a character that is no hexadecimal digit, $-1F has its sign on the wrong side of the prefix, and a blank after the prefix or at the end is refused. X1f pins the upper-case prefix, which the header lists. I leave out 0X and a negated full-width pattern such as -$FFFFFFFF, because the header does not settle either of them and a test should not invent a rule.

HexDigitValue is declared as returning 0 to 15 for a hexadecimal digit and -1 for anything else. The integer parsers probably rely on it, though that would have to be checked in the implementation. The likely mistake in such a function is an off-by-one at a range end, so I test both ends of the three digit ranges together with the characters directly next to them: slash and colon, at sign and G, backquote and g. A blank is included because blanks have special treatment elsewhere in parsing. Testing the function directly also makes a failure easier to locate than a wrong integer would.

The float loop checks only TryStrToFloat for each row. StrToFloat is called once, after the loop, with the text x and the default separator, and StrToFloatDef is not called. The separator parameter is therefore never exercised in the throwing or defaulting form, although each form takes it as a separate argument and could fail to pass it on.

The row with 1.5 and an expected comma shows the difference. Today the loop confirms only that TryStrToFloat returns false. With the stronger loop, StrToFloat must also throw and StrToFloatDef must return -99. If the defaulting form ignored its separator, it would return 1.5 and the test would fail. For the accepted text 1,5 with a comma, all three forms must give 1.5. I pass the row's separator to every call, and I keep the separate check after the loop, since it is the one that uses the default argument.

The new float rows target the places where the documented grammar can end too early or repeat a part. A lone minus, a blank and a minus followed by a point contain no digits. The text .e3 has an exponent but no digits before it, 1e+ has an exponent sign without digits, 1e2.5 puts a separator in the exponent and 1.2.3 has two separators. Next to them, -.5 and 1e+3 are accepted as -0.5 and 1000, so that a parser cannot satisfy the rows by refusing too much. I avoid exponents too large for a double, because the header does not say whether they are refused or become infinite.

Only expectations change here, and each follows from the header's description or from a rule that a neighbouring row already fixes. The one inference I make is that StrToInt64 throws ConversionError: the header writes the throwing remark beside StrToInt and StrToFloat but not beside StrToInt64, but StrToInt64 has neither a fallback nor a bool result, so throwing is the only answer its contract leaves. I keep the ASSERT in the float loop as it is, so the value comparisons still run only after the expected verdict.

@@ -21,7 +21,7 @@
 
 struct IntCase {
   const char* text;
-  std::optional<qint64> value;  // none: not a valid 32-bit integer
+  std::optional<qint64> value;  // none: refused at the width the table is for
 };
 
 }  // namespace
@@ -39,6 +39,10 @@
       {"+7", 7},
       {"-7", -7},
       {"- 7", std::nullopt},
+      {"   -7", -7},          // blanks first, then the sign
+      {"+", std::nullopt},
+      {"+-7", std::nullopt},  // one sign at most
+      {"--7", std::nullopt},
       {"$1F", 31},
       {"$ff", 255},
       {"x10", 16},
@@ -46,6 +50,15 @@
       {"-$10", -16},
       {"$FFFFFFFF", -1},        // a bit pattern of the full width
       {"$100000000", std::nullopt},
+      {"$7FFFFFFF", INT_MAX},
+      {"$80000000", INT_MIN},   // the sign bit alone
+      {"X1f", 31},
+      {"x", std::nullopt},      // a prefix needs digits after it
+      {"0x", std::nullopt},
+      {"$1G", std::nullopt},
+      {"$1F ", std::nullopt},
+      {"$ 1F", std::nullopt},
+      {"$-1F", std::nullopt},   // the sign belongs before the prefix
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
       {"2147483648", std::nullopt},
@@ -80,11 +93,50 @@
 // positive, and it takes sixteen F digits to reach -1. 9223372036854775808 is one above LLONG_MAX,
 // so the default comes back.
 TEST(Basics, Int64ParsingHasItsOwnRange) {
-  EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
-  EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), LLONG_MIN);
-  EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), -1), -1);
-  EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFF")), 4294967295LL);
-  EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
+  const IntCase cases[] = {
+      {"2147483648", 2147483648LL},
+      {"   -7", -7},
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"$FFFFFFFF", 4294967295LL},
+      {"$7FFFFFFFFFFFFFFF", LLONG_MAX},
+      {"$8000000000000000", LLONG_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$10000000000000000", std::nullopt},  // needs a 65th bit
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"42 ", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    // Neither 12345 nor -99 is the value of a row, so both stand out from a parsed number.
+    qint64 v = 12345;
+    EXPECT_EQ(TryStrToInt64(text, v), c.value.has_value());
+    EXPECT_EQ(StrToInt64Def(text, -99), c.value.value_or(-99));
+    if (c.value) {
+      EXPECT_EQ(v, *c.value);
+      EXPECT_EQ(StrToInt64(text), *c.value);
+    } else {
+      EXPECT_THROW(StrToInt64(text), ConversionError);
+    }
+  }
+}
+
+// Both ends of the three digit ranges are accepted, and the characters right beside them are not.
+TEST(Basics, HexDigitValueStopsAtTheRangeEnds) {
+  struct Case {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1},
+      {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexDigitValue(QChar(c.digit)), c.value) << c.digit;
 }
 
 TEST(Basics, FloatParsing) {
@@ -101,6 +153,9 @@
       {".5", '.', 0.5},      {"5.", '.', 5.0},      {"1e3", '.', 1000},  {"1E-2", '.', 0.01},
       {"1e", '.', std::nullopt}, {"", '.', std::nullopt}, {"1,234,5", ',', std::nullopt},
       {"1 234", '.', std::nullopt}, {"+3", '.', 3},  {"abc", '.', std::nullopt}, {".", '.', std::nullopt},
+      {"-.5", '.', -0.5},    {"1e+3", '.', 1000},   {"-", '.', std::nullopt}, {" ", '.', std::nullopt},
+      {"-.", '.', std::nullopt}, {".e3", '.', std::nullopt}, {"1e+", '.', std::nullopt},
+      {"1e2.5", '.', std::nullopt}, {"1.2.3", '.', std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,7 +165,13 @@
     ASSERT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v, QChar(c.sep)), c.value.has_value());
     if (c.value) {
       EXPECT_DOUBLE_EQ(v, *c.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text), QChar(c.sep)), *c.value);
+    } else {
+      EXPECT_THROW(StrToFloat(QString::fromLatin1(c.text), QChar(c.sep)), ConversionError);
     }
+    // -99 is no row's value, so a fallback cannot pass for a parsed number.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromLatin1(c.text), -99, QChar(c.sep)),
+                     c.value.value_or(-99));
   }
   EXPECT_THROW(StrToFloat(QStringLiteral("x")), ConversionError);
 }
